The upload name tests miss the exact edges of the rules they check. Cleaning is not tried on a name of exactly 255 bytes or one byte more, on the characters at either end of the dropped control ranges, or on text that ends inside a character. Numbering is checked at a few attempts, so a repeated or overlong name in between would go unnoticed. Please cover these edges, and check for short names and for names at or near the limit that each attempt up to the last is usable and different. An off-by-one error here could lose part of a name or repeat one.

The cleaning rows around the length limit work well away from it. `longName` is 304 bytes and comes out as 255 letters, while `cut` comes out as 254 bytes because its next character does not fit. Neither row feeds in a name that is already exactly 255 bytes, so a comparison that is wrong by one could shorten a legal name and still pass both. The header sets `uploadNameMax` to 255 and promises a cut to 255 bytes, so the limit itself is a value worth trying.

I want a name that sits exactly on the limit and has a recognisable ending. 251 letters followed by `.txt` make 255 bytes, and that name must come back unchanged. With one more `x` the input is 256 bytes, and the result must be the first 255 bytes, which is the same name again. With a newline in front the input is also 256 bytes, but the newline is dropped and the remaining 255 bytes fit. This last case pins down that the limit applies to the cleaned text and not to the raw input.

The dropped control characters have edges of their own. The last C0 control is 0x1F, and the space right after it must survive. DEL is 0x7F, and the `~` right before it must survive. C1 runs from U+0080 to U+009F, so both ends should vanish, while U+00A0 stays. For example, `a`, U+0080, `z`, U+009F, `z` should clean to `azz`, but `a`, U+00A0, `z` should come back as it went in. A range test with a wrong bound fails on one of these rows, whereas a value from the middle of the range would not reveal it.

Two rows concern the order of the steps and the shape of the encoding. A dot, a newline and a dot are not `..` on input, but they become `..` once the newline is gone, so the result must be `upload`. A cleaner that compared the raw text with `..` would let that name through. On the encoding side, a four-byte character must pass whole, and `cut` followed by the first two bytes of a three-byte character must give `std::nullopt`. That differs from the `bad\xFF` row, whose last byte is never valid in UTF-8, because here each byte is legal and only the end is missing.

For numbering, the natural property is about the whole series. An upload probably tries the names in turn until one is free, so a repeated name wastes an attempt and an overlong one cannot be created. I therefore walk from 0 to `uploadSuffixMax` inclusive and check three things for each name: it is at most `uploadNameMax` bytes, it passes through `cleanUploadName` unchanged, and it has not occurred before. A `std::set` answers the last question directly through the result of `insert`, which is why `<set>` is needed.

The inputs for that walk should be few but different. `notes.pdf` is the ordinary case. 255 letters without a dot force the base to shrink as soon as a number is added, and 248 letters with `.tar.gz` do the same while the seven-byte extension has to stay whole. 127 two-byte characters make 254 bytes, so adding `-999` leaves room for at most 251 bytes of base. As 251 is odd, a cut that counted bytes alone would split a character, and the cleaning check would catch it.

I also compare attempt 0 with the input and check the ending at the last attempt. Without the ending check, a series could be distinct and short enough while losing its extension. I deliberately do not fix how long the shortened base is, because the header promises only that it is cut on a character boundary and that the results fit. An exact length would tie the test to one way of reserving space.

Another option is to write the extra attempts as literal rows, but a few hand-picked numbers leave the same gap between them. The loop makes about a thousand short calls for each of the four names, which should cost little. Each failure message carries the attempted name or the input, so a broken attempt can be identified. The expectations follow from the header's description of these functions, so the functions themselves should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace corvane {
@@ -18,6 +19,8 @@
 TEST(UploadName, Cleaning) {
   // 304 bytes, so the cut at 255 also loses ".txt".
   const std::string longName = std::string(300, 'a') + ".txt";
+  // 255 bytes, the longest name that is kept whole.
+  const std::string full = std::string(251, 'b') + ".txt";
   // 127 two-byte characters and a three-byte one that would cross the 255th byte.
   const std::string cut = [] {
     std::string s;
@@ -43,7 +46,16 @@
       {"\xE4\xB8\xAD\xE6\x96\x87.md", "\xE4\xB8\xAD\xE6\x96\x87.md"},
       {longName, std::string(255, 'a')},
       {cut, cut.substr(0, 254)},                 // stops before the character that does not fit
+      {full, full},
+      {full + "x", full},                        // one byte too many
+      {"\n" + full, full},                       // a dropped control does not count
+      {".\n.", "upload"},                        // ".." once the control is gone
+      {"a\x1f ~\x7fz", "a ~z"},                  // the last C0 control and DEL, not their neighbours
+      {"a\xC2\x80z\xC2\x9Fz", "azz"},            // U+0080 and U+009F, both ends of C1
+      {"a\xC2\xA0z", "a\xC2\xA0z"},              // U+00A0, the first character after C1
+      {"\xF0\x9F\x93\x84.txt", "\xF0\x9F\x93\x84.txt"},
       {"bad\xFF", std::nullopt},
+      {"cut\xE2\x82", std::nullopt},             // ends inside a character
       {"\xC0\xAF", std::nullopt},                // an overlong "/"
       {"\xED\xA0\x80", std::nullopt},            // a surrogate
   };
@@ -87,6 +99,32 @@
   EXPECT_EQ(cleanUploadName(last), last);  // still whole characters
 }
 
+TEST(UploadName, EveryAttemptFitsAndDiffers) {
+  std::string accented;
+  for (int i = 0; i < 127; ++i) accented += "\xC3\xA9";  // 254 bytes, no extension
+  const struct {
+    std::string name, ending;
+  } cases[] = {
+      {"notes.pdf", "-999.pdf"},
+      // Both of these are 255 bytes, so any number makes the base shorter.
+      {std::string(255, 'a'), "-999"},
+      {std::string(248, 'a') + ".tar.gz", "-999.tar.gz"},
+      {accented, "-999"},
+  };
+  for (const auto& c : cases) {
+    auto parts = splitUploadName(c.name);
+    EXPECT_EQ(uploadNameAt(parts, 0), c.name);
+    std::set<std::string> seen;
+    for (int n = 0; n <= uploadSuffixMax; ++n) {
+      const std::string tried = uploadNameAt(parts, n);
+      EXPECT_LE(tried.size(), uploadNameMax) << tried;
+      EXPECT_EQ(cleanUploadName(tried), tried);  // no character is split
+      EXPECT_TRUE(seen.insert(tried).second) << tried << " was tried before";
+    }
+    EXPECT_TRUE(uploadNameAt(parts, uploadSuffixMax).ends_with(c.ending)) << c.name;
+  }
+}
+
 TEST(UploadName, Paths) {
   EXPECT_EQ(uploadPath("/home/a", "x"), "/home/a/x");
   EXPECT_EQ(uploadPath("/home/a/", "x"), "/home/a/x");
